With --normalize, the renderer prints the peak, RMS and DC offset of the finished file, but not how far it moved the level or what the render measured beforehand. Someone balancing several songs cannot tell whether a render was quiet or already past full scale, short of rendering it again without the option. After a normalized render, please also report on standard error the change in dB and the peak, RMS and DC offset before it. The current levels line must keep its text and come first. Silent renders and renders without --normalize should print what they print today.

Today reportLevels takes the levels measured on the render and multiplies each by the normalizing gain before printing, so its single line describes the file as written. That is the right description of the file. With --normalize, however, the peak in that line mostly repeats the number the user asked for. The measured peak is still in outputs.levels.peak and the gain is an argument, yet neither is printed.

A concrete case shows the loss. Take a render with a measured peak of 1.5, an RMS of 0.5 and a mean of 0.2, normalized to -1 dB. The gain is about 0.594, and the present code prints "peak -1.00 dBFS, RMS -10.54 dBFS, DC offset +0.1188". A render that peaked at 0.25 also shows "peak -1.00 dBFS". The first was turned down by 4.52 dB and the second was turned up by 11.04 dB, but the reported peaks are identical.

The levels are kept unscaled until the report, so I need no new measurement and no new field. The same three figures at a gain of one are the levels before normalizing. I therefore move the formatting out of reportLevels into a function, levelsText, that takes the SoundLevels and a gain. It is called once with the real gain for the file and once with 1.0 for the render as measured. Writing a second fprintf with its own frame clamp and square root would be shorter at first, but the two lines could then drift apart in format or arithmetic.

For the first example, the levels line stays exactly as above, and a second line follows: "--normalize changed the level by -4.52 dB; before it: peak +3.52 dBFS, RMS -6.02 dBFS, DC offset +0.2000", after the usual "quillfern-render: " prefix. For the 0.25 render the change reads +11.04 dB and the peak before it reads -12.04 dBFS. I prefer a signed number to the words raised and lowered, because it needs no branch and also covers a gain that rounds to zero.

I considered extending the existing line instead. The levels line is the part a script is most likely to read, so changing its shape is the worse risk. A separate line after it leaves that text alone, and a search for the first "peak" still finds the file's own peak. The new line also has to come before the early return on `!(peak > 1.0)`, since a normalized render usually stays at or below full scale and would otherwise never reach it. When there is a warning about the peak, it then follows both level lines.

Silence needs care. normalizingGain already tells the user that the render is silent and that --normalize leaves it so, and it returns 1.0. A second line claiming a change of +0.00 dB from "-inf dBFS" would only add noise. The report therefore has to skip exactly the renders for which that message was printed. I give the test `peak == 0.0` a name, isSilent, and use it in both places, so that the message and the report cannot disagree. An empty render has a peak of zero as well and takes the same path.

Without --normalize the gain is 1.0 and the two sets of figures would be equal, so the new report returns at once on outputs.normalize. Those runs print the same lines as before. The clamp of the frame count to at least one moves along with the arithmetic, so an empty render still divides by one.

One detail changes in how the DC offset is formatted. It used to go straight to fprintf and now passes through a character buffer first. A runaway mean near the largest float has 39 digits before the decimal point, plus a sign and four decimals, so a 32-byte buffer could cut it short. I use 64 bytes, which holds any mean of float samples as measured. The peak and RMS go through decibels as they did before.

The report stays where finishRenderOutputs already calls reportLevels, after the files are committed, so a render that fails earlier does not claim to have been normalized. The comment at that call speaks only of levels scaled by the written gain, so it has to mention the levels before the gain too. The program calls finishRenderOutputs once per render and uses only its result and the error text, so the caller needs no change. What still has to be checked is whether any test compares the whole of standard error for a normalized render, since such a test would see one more line.

A test should normalize a render of known peak and pin the order of the two lines, the sign of the change, and that the earlier peak plus the change equals the new peak to within rounding. It should cover one render that is turned down and one that is turned up. A silent render with --normalize should print the silence message without the new line, and a render without --normalize should print its levels line alone.

@@ -55,6 +55,11 @@
   levels.frames += frames;
 }
 
+// Whether the render has no peak to normalize by. An empty render counts as silent too.
+bool isSilent(const SoundLevels& levels) {
+  return levels.peak == 0.0;
+}
+
 std::string decibels(double amplitude) {
   // The negated test also sends NaN, zero and negative values to "-inf". For example, 0.5 gives
   // 20·log10(0.5) and prints "-6.02 dBFS".
@@ -64,18 +69,38 @@
   return text;
 }
 
-// The levels of the file as written: the measured render scaled by the normalizing gain.
-void reportLevels(const RenderOutputs& outputs, double gain) {
-  const SoundLevels& levels = outputs.levels;
+// The measured render's peak, RMS and DC offset once scaled by `gain`, as the report words them.
+std::string levelsText(const SoundLevels& levels, double gain) {
   // Clamped to one so an empty render divides by one, not zero. Its sums are zero, so it reports 0
   // for RMS and DC.
   const double frames = static_cast<double>(std::max<int64_t>(levels.frames, 1));
   // The levels were measured before scaling. Peak, RMS and mean are all linear in the samples, so
-  // multiplying each by the gain gives the written file's levels.
-  const double peak = levels.peak * gain;
-  std::fprintf(
-      stderr, "quillfern-render: peak %s, RMS %s, DC offset %+.4f\n", decibels(peak).c_str(),
-      decibels(std::sqrt(levels.sumOfSquares / frames) * gain).c_str(), levels.sum / frames * gain);
+  // multiplying each by the gain gives the scaled render's levels, and a gain of one gives them as
+  // measured.
+  const double rms = std::sqrt(levels.sumOfSquares / frames) * gain;
+  // Wide enough for a mean as large as the largest float, with its sign and decimals.
+  char offset[64];
+  std::snprintf(offset, sizeof offset, "%+.4f", levels.sum / frames * gain);
+  return "peak " + decibels(levels.peak * gain) + ", RMS " + decibels(rms) + ", DC offset " +
+         offset;
+}
+
+// What --normalize did: the change of level, and the levels the render had before it. For example,
+// a peak of 1.5 normalized to -1 dB is a change of -4.52 dB from a peak of +3.52 dBFS.
+void reportNormalizing(const RenderOutputs& outputs, double gain) {
+  // normalizingGain has already said that a silent render is left as it is.
+  if (!outputs.normalize || isSilent(outputs.levels)) return;
+  std::fprintf(stderr,
+               "quillfern-render: --normalize changed the level by %+.2f dB; before it: %s\n",
+               20.0 * std::log10(gain), levelsText(outputs.levels, 1.0).c_str());
+}
+
+// The levels of the file as written: the measured render scaled by the normalizing gain. The
+// levels before that gain follow on a line of their own.
+void reportLevels(const RenderOutputs& outputs, double gain) {
+  std::fprintf(stderr, "quillfern-render: %s\n", levelsText(outputs.levels, gain).c_str());
+  reportNormalizing(outputs, gain);
+  const double peak = outputs.levels.peak * gain;
   // Only a peak above full scale leads to a warning, and its wording depends on how the format
   // treats such samples.
   if (!(peak > 1.0)) return;
@@ -99,7 +124,7 @@
 double normalizingGain(const RenderOutputs& outputs) {
   if (!outputs.normalize) return 1.0;
   // A silent render has no peak to divide by, so it is left at unity gain.
-  if (outputs.levels.peak == 0.0) {
+  if (isSilent(outputs.levels)) {
     std::fprintf(stderr, "quillfern-render: the render is silent; --normalize leaves it so\n");
     return 1.0;
   }
@@ -296,7 +321,7 @@
   if (outputs.spool >= 0) close(outputs.spool);
   outputs.spool = -1;
   // Levels are reported only once the files are committed, scaled by the same gain that was
-  // written.
+  // written. A normalized render's levels before that gain are reported with them.
   reportLevels(outputs, gain);
   return true;
 }
